The box profile, in both its symmetric and unsymmetric variants, and the HSQ-profile are meant to compute when their two webs just touch and to fail only when the webs overlap. The tests hold no section at that limit, so a check that became one step too strict would turn valid input away unnoticed. Please cover touching webs for both box variants and the HSQ-profile with hand-calculated values, in millimetres and centimetres. Please also confirm that each touching box agrees with the I-profile whose single web is as thick as the two webs together.

The types with two webs share a rule about where those webs may stand. For the symmetric box and the HSQ-profile, a section whose webs overlap, 2 (a + tw) > b, is refused, and one whose webs just touch is computed. The unsymmetric box measures a between the web centre lines, so its limit is a = tw. The rule has two sides, and the accepting side is exact equality, which is easy to break by writing one comparison differently.

The present table does not reach that equality. The last HSQ case, for example, has b 1000, a 449 and tw 3, so 2 (a + tw) is 904 and a gap of 96 remains between the webs. If the HSQ check refused equality as well, that case would still give Ax 2736 and pass. A new case with b 100, a 40 and tw 10 has 2 (a + tw) = 100, exactly b, and expects Ax 2850, so a check that is too strict shows up at once.

Each of the three computes needs its own case, because each has its own geometry and probably its own check. The table is the right home: a row there already names its compute, its tolerance and its expected values, and it runs in both units unless it is marked otherwise. Separate tests for every value would only repeat that machinery.

The unit matters at an equality. The centimetre run multiplies each dimension by a single-precision 0.1, and an unlucky rounding could push 2 (a + tw) slightly past b. I therefore pick dimensions that are multiples of 5 mm. In centimetres they are whole or half numbers, which single precision holds exactly, and the product rounds to those values. The equality then holds in both runs, and no case has to be limited to millimetres.

For the symmetric box I take h 100, b 60, a 20, tw 10 and tf 10. The webs form one wall 20 x 80, so Ax is 1200 + 1600 = 2800. Iy is 60 x 100^3/12 less 40 x 80^3/12, about 3293333, and Wpy is 54000 + 32000 = 86000. Iz and Wpz are the values most worth pinning about the vertical axis, because there the two webs sit closest to the axis: the merged wall contributes 80 x 20^3/12 to Iz and 80 x 20^2/4 = 8000 to Wpz.

The unsymmetric box and the HSQ-profile find the plastic axis by stepping 0.1 mm at a time. If the equal-area height lay on the grid, the accumulated rounding could decide which step ends the scan. I choose the flanges so that this height falls midway between two steps. For the unsymmetric box, with b1 55 and b2 80, half of 2950 is reached 43.75 above the bottom, so the scan stops at 43.8 and ezpl, measured from the top, is 56.2. For the HSQ-profile, half of 2850 is reached at 31.25 and the scan stops at 31.3.

The expected Wpy has to follow the height the scan stops at, not the exact one. For the unsymmetric box, taking moments about 43.8 gives 91968.8, while the exact axis would give 91968.75. The HSQ-profile gives 82093.8 about 31.3. The differences are small, but I write the values for the stepped height, since that is the height the other hand calculations use. The tolerances are those of the neighbouring hand cases, 1e-6 for the symmetric box and the HSQ-profile and 1e-5 for the unsymmetric box.

Hand values can share a mistake with whoever worked them out, so I also want a check that needs no arithmetic of mine. A box with touching webs has the same material as an I whose web is 2 tw thick. The symmetric one should match type 31 with a web of 20 in areas, second moments, radii of gyration, elastic and plastic moduli and weight. The unsymmetric one should match type 32 with the same flanges and a web of 20.

That second comparison needs care with the axes. Type 32 measures ezel and ezpl up from the bottom, while the unsymmetric box measures them down from the top. Comparing them directly would be wrong, so I check that each pair adds up to the height of 100. The elastic moduli need no such turn, because Wey1 is the top fibre and Wey2 the bottom fibre in both types.

I leave torsion and warping out of the comparison, because a closed cell and an open I follow different formulas even when the material coincides. I also leave the painted perimeter out of the new expectations, since how the coinciding inner faces are treated there still has to be checked. The opening comment gains a sentence about the touching webs, so that a reader knows why these sections are in the table.

@@ -1,7 +1,9 @@
 // The computes of types 31 to 36 against the worked values of their sections and against hand
 // calculations, in millimetres and in centimetres (dimension factor 0.1: every result is the
 // millimetre value times 0.1 to its power). The plastic-axis scans reproduce the stepping of
-// 0.1 mm added to a running value, including the heights where it just falls short.
+// 0.1 mm added to a running value, including the heights where it just falls short. The boxes
+// and the HSQ-profile are also computed at the limit of their inputs, where the two webs just
+// touch and act as one wall of twice the thickness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +162,16 @@
      {{&R::Ax, 32, 2}, {&R::Iy, 410.6666667, 4}, {&R::Iz, 186.6666667, 4}, {&R::Wpy, 104, 3},
       {&R::Wpz, 72, 3}, {&R::Ix, 291.2857143, 4}, {&R::Iw, 583.9741471, 6},
       {&R::Wey1, 82.1333333, 3}, {&R::Wez1, 46.6666667, 3}, {&R::PerimeterArea, 40, 1}}},
+    // Webs that just touch, 2 (a + tw) = b: h 100, b 60, a 20, tw 10, tf 10; one wall 20 x 80.
+    // Ax = 1200 + 1600; Iy = 60 x 100^3/12 - 40 x 80^3/12; Iz = 2 x 10 x 60^3/12
+    // + 80 x 20^3/12; Wpy = 600 x 90 + 20 x 80^2/4; Wpz = 2 x 10 x 60^2/4 + 80 x 20^2/4.
+    {"box with touching webs", [](shell::InputBlocks& in, float s) {
+       in.p35.Unsymmetric = 0;
+       in.p35.h = 100 * s; in.p35.b = 60 * s; in.p35.a = 20 * s; in.p35.tw = 10 * s; in.p35.tf = 10 * s;
+     }, p35bas::ComputeSymmetric, 1e-6,
+     {{&R::Ax, 2800, 2}, {&R::Az, 1600, 2}, {&R::Iy, 3293333.3333, 4}, {&R::Iz, 413333.3333, 4},
+      {&R::Wey1, 65866.666667, 3}, {&R::Wez1, 13777.777778, 3}, {&R::Wpy, 86000, 3},
+      {&R::Wpz, 26000, 3}}},
 
     // Unsymmetric box with equal flanges: 2,480 additions fall just short of 250: p = 250.1.
     {"unsymmetric box equal flanges", [](shell::InputBlocks& in, float s) {
@@ -190,6 +202,17 @@
      {{&R::Ax, 31, 2}, {&R::ezel, 5.4354839, 1}, {&R::Iy, 384.4543, 4}, {&R::ezpl, 5.7, 1},
       {&R::Wpy, 98.38, 3}, {&R::Wey1, 70.7305, 3}, {&R::Wey2, 84.2267, 3},
       {&R::PerimeterArea, 40, 1}, {&R::Az, 16, 2}}},
+    // Webs that just touch, a = tw: h 100, b1 55, b2 80, a 10, tw 10, tf1 tf2 10. Ax = 550
+    // + 1600 + 800 = 2950; e = 136250/2950 = 46.186441; half 1475 at 800 + 20 (p - 10),
+    // p 43.75, grid 43.8: ezpl 56.2; Wpy = 550 x 51.2 + 10 (33.8^2 + 46.2^2) + 800 x 38.8.
+    {"unsymmetric box with touching webs", [](shell::InputBlocks& in, float s) {
+       in.p35.Unsymmetric = 1;
+       in.p35.hUnsym = 100 * s; in.p35.b1Unsym = 55 * s; in.p35.b2Unsym = 80 * s;
+       in.p35.aUnsym = 10 * s; in.p35.twUnsym = 10 * s; in.p35.tf1Unsym = 10 * s; in.p35.tf2Unsym = 10 * s;
+     }, p35bas::ComputeUnsymmetric, 1e-5,
+     {{&R::Ax, 2950, 2}, {&R::Az, 1600, 2}, {&R::ezel, 53.813559, 1}, {&R::Iy, 3555430.791, 4},
+      {&R::ezpl, 56.2, 1}, {&R::Wpy, 91968.8, 3}, {&R::Wey1, 66069.423, 3},
+      {&R::Wey2, 76979.969, 3}}},
 
     // Axis below the first trial in the bottom flange: h 100, b1 50, b2 800, a 40, tw 3,
     // tf1 3, tf2 2. Top 150 at 97..100, webs 6 x 95 = 570 at 2..97, bottom 1600; Ax 2320,
@@ -229,6 +252,16 @@
        in.p36 = {"", "", 60 * s, 1000 * s, 449 * s, 1 * s, 3 * s, 4 * s, 2 * s};
      }, p36bas::Compute, 1e-6,
      {{&R::Ax, 2736, 2}, {&R::ezpl, 1.368, 1}, {&R::Wpy, 34208.576, 3}}},
+    // Webs that just touch, 2 (a + tw) = b: h 100, b 100, a 40, c 5, tw 10, tf1 15, tf2 10.
+    // Top 10 x 15 at 95..110, webs 20 x 85 at 10..95, bottom 100 x 10. Ax = 150 + 1700 + 1000
+    // = 2850; ezel = 109625/2850; half 1425 at 1000 + 20 (p - 10), p 31.25, grid 31.3;
+    // Wpy = 150 x 71.2 + 10 (21.3^2 + 63.7^2) + 1000 x 26.3 = 82093.8.
+    {"HSQ with touching webs", [](shell::InputBlocks& in, float s) {
+       in.p36 = {"", "", 100 * s, 100 * s, 40 * s, 5 * s, 10 * s, 15 * s, 10 * s};
+     }, p36bas::Compute, 1e-6,
+     {{&R::Ax, 2850, 2}, {&R::Az, 1700, 2}, {&R::ezel, 38.4649123, 1}, {&R::ezpl, 31.3, 1},
+      {&R::Iy, 3104533.991, 4}, {&R::Wpy, 82093.8, 3}, {&R::Wey1, 43398.758, 3},
+      {&R::Wey2, 80710.804, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(GeneralProfiles, Computes, ::testing::ValuesIn(kProfileCases),
@@ -294,6 +327,36 @@
   EXPECT_NEAR(fx.p().Figure.CentroidZ, 409.6875, 1e-9);
 }
 
+TEST(Compute, BoxWithTouchingWebsMatchesTheI) {
+  // Two webs of 10 side by side are the web of 20 of an I with the same flanges.
+  GeneralFixture box, i;
+  shell::p35Input& in = box.p().Inputs.p35;
+  in.Unsymmetric = 0;
+  in.h = 100; in.b = 60; in.a = 20; in.tw = 10; in.tf = 10;
+  p35bas::Compute(box.p());
+  i.p().Inputs.p31 = {"", "", 100, 60, 20, 10};
+  p31bas::Compute(i.p());
+  for (double R::*field : {&R::Ax, &R::Ay, &R::Az, &R::Iy, &R::Iz, &R::iy, &R::iz, &R::Wey1,
+                           &R::Wez1, &R::Wpy, &R::Wpz, &R::Weight})
+    EXPECT_REL(box.p().Results.*field, i.p().Results.*field, 1e-6);
+}
+
+TEST(Compute, UnsymmetricBoxWithTouchingWebsMatchesTheUnequalI) {
+  GeneralFixture box, i;
+  shell::p35Input& in = box.p().Inputs.p35;
+  in.Unsymmetric = 1;
+  in.hUnsym = 100; in.b1Unsym = 55; in.b2Unsym = 80; in.aUnsym = 10;
+  in.twUnsym = 10; in.tf1Unsym = 10; in.tf2Unsym = 10;
+  p35bas::Compute(box.p());
+  i.p().Inputs.p32 = {"", "", 100, 55, 80, 20, 10, 10};
+  p32bas::Compute(i.p());
+  for (double R::*field : {&R::Ax, &R::Az, &R::Iy, &R::iy, &R::Wey1, &R::Wey2, &R::Wpy})
+    EXPECT_REL(box.p().Results.*field, i.p().Results.*field, 1e-5);
+  // The box measures its axes down from the top, the I up from the bottom.
+  EXPECT_NEAR(box.p().Results.ezel + i.p().Results.ezel, 100, 1e-3);
+  EXPECT_NEAR(box.p().Results.ezpl + i.p().Results.ezpl, 100, 1e-3);
+}
+
 TEST(Compute, IWithThickWebTakesTheShorterSide) {
   // tw 30 over a web of h - 2 tf = 20: the web's torsion term is 20^3 x 30 / 3 = 80000; the
   // flanges 2 x 5^3 x 100 / 3 = 8333.33.
